A held frame whose gate the test does not open blocks the thread calling Process for good, so a test that stops early can hang instead of failing. Such a frame should fail after a generous time limit and say on stderr which frame was stuck.

A frame that reaches its gate increments m_held, wakes the waiters and then waits on m_changed until its number is in m_open. That wait has no time limit, as its own comment admits. The tests call ASSERT_TRUE on WaitForHeld before they open the gates, so a failed assertion leaves the test with the gates still shut. Whatever then waits for the blocked thread, probably the stream's teardown, never finishes, and the hang hides the assertion that caused it.

I bound the wait itself, as kHeldWait and kMeetWait already suggest for waits in this file. Opening the gates from the FakeScript destructor would be the other obvious way, but it probably runs too late: a script has to outlive the last call into its stream. When the limit passes, Process returns 0, which the plugin contract treats as a failure. Carrying on as if the gate had opened would deliver a frame the test never released. Since a scripted failure also returns 0, a line on stderr with the frame number tells the two apart.

Take frame 9, held at its gate. If the test calls Open(9), the predicate becomes true and Process continues, under the present lines and the new ones alike. If Open(9) never comes, the present wait never returns. With the new limit, the wait ends after 30 seconds, the message names frame 9 and Process returns 0 with the output unwritten. An Open made before the frame arrives still passes at once, because the predicate is checked before any waiting. An Open that lands right at the deadline counts too, because wait_for returns the predicate's final value.

The limit has to exceed the 10 seconds of kHeldWait, otherwise a gate could give up while the test is still legitimately waiting for other frames to be held. 30 seconds leaves room for that. Each held frame has its own limit, so several stuck frames handled one after another add up, and I still have to check that against any time limit of the test runner. A test should pin down that an unopened frame answers 0 and that an opened one still succeeds, though the first case costs the full 30 seconds per run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "CallerThreadStream.h"
@@ -21,6 +22,8 @@
 FakeScript* g_current = nullptr;
 constexpr auto kHeldWait = std::chrono::seconds(10);
 constexpr auto kMeetWait = std::chrono::seconds(2);
+// Longer than kHeldWait, so that no gate gives up while the test still waits for frames to be held.
+constexpr auto kGateWait = std::chrono::seconds(30);
 }  // namespace
 
 class FakeStream final : public CallerThreadStream
@@ -66,9 +69,18 @@
         {
             ++script.m_held;
             script.m_changed.notify_all();
-            // No time limit here: a held number that is never opened blocks the calling thread for
-            // good. Numbers stay in m_open, so opening a gate before its frame arrives also works.
-            script.m_changed.wait(lock, [&] { return script.m_open.count(in->frameNumber) != 0; });
+            // Numbers stay in m_open, so opening a gate before its frame arrives also works. A frame
+            // whose gate stays shut for the whole time limit fails, so that a test that stopped early
+            // ends instead of hanging; the message tells it from a frame of FailFrames.
+            const bool opened = script.m_changed.wait_for(
+                lock, kGateWait, [&] { return script.m_open.count(in->frameNumber) != 0; });
+            if (!opened)
+            {
+                std::fprintf(stderr, "FakeStream: the gate of frame %llu was not opened within %lld s\n",
+                             static_cast<unsigned long long>(in->frameNumber),
+                             static_cast<long long>(kGateWait.count()));
+                return 0;
+            }
         }
         // Checked after the gate, so one frame can be held first and then fail; its output is left
         // unwritten.
